In the vehicle edit window, OK can store something other than what the operator typed, without saying so. An image path that names no existing file is replaced by an empty one, so the vehicle loses its icon. A silent time above the allowed maximum is cut down to that maximum.

Show the operator, beside the field concerned and while the window is still open, that OK will not keep the value as typed. The hint should go away once the value is fine. It must not ask for an extra click, resize the window while typing or change what OK stores.

Two values in this window are corrected at the moment of OK. In `onOk`, the image text goes through `existingPath` before `setImagePath`, and that function is declared to return the path when a file of that name exists and the empty text otherwise. The silent time goes through `std::min` with `WatchSettings::SILENT_MINUTES_MAX`, which is 10080. Both corrections are sensible, but nothing in `onOk` around them tells the operator. A mistyped path looks accepted and simply yields a vehicle without its image.

Take the image text `/srv/icons/vann.png` where only `van.png` exists in that folder. Today `existingPath` returns the empty text, `setImagePath` receives it, and the typed path is gone. With the change the stored result is the same, but a line under the image field reads "not a file: OK stores no image" as soon as the text stops naming a file. Correcting the name to `van.png` hides that line again.

For the silent time, take 99999, which fits the five digits the field accepts. At present `typed` is 99999 and `silent` becomes 10080. Afterwards `silent` is still 10080, and the line under the field says "OK stores at most 10080". Exactly 10080 is kept as it is, so the comparison for the hint has to be strictly greater than the maximum. A blank field gives -1 both before and after, which means the fleet's own time applies, and -1 never triggers the hint.

I prefer a quiet line in the window to a message box at OK. A box would interrupt the operator after the decision, add a click and turn a plain OK into a dialogue with two outcomes. It would also block any code that presses OK programmatically with a missing path. Refusing OK would be worse, because clearing a dead path is accepted behaviour that callers may rely on. The hint leaves `accept` and the stored values alone.

The hint and OK should reach the same verdict, so they share the same code. The image line asks `existingPath`, the function `onOk` uses. For the minutes I move the parsing into a small `typedMinutes` helper that returns -1 when there is no number, and both the hint and `onOk` call it. `onOk` can then apply `std::min` directly, since -1 is below the maximum and passes through unchanged. The file can still appear or vanish between the last keystroke and OK, so `onOk` keeps asking again, and a comment there says why.

The layout needs some care. The dialog probably has a fixed size constraint on its grid, so showing and hiding a row would make the window jump, and half-typed paths would trigger this constantly. I set `setRetainSizeWhenHidden` on the size policy of each hint, so a hidden hint still occupies its place. The price is a window that is permanently two text lines taller. The silent row and the button row move down in the grid to make space, and the order of the input fields stays as it is.

Reacting to `textChanged` covers typing, pasting, and text set by the program, such as a path taken from the file dialog. It also covers the stored path, provided the fields are filled after these connections are made, which should be the case and is worth checking. In that case a vehicle whose image file has since disappeared shows the hint as soon as the window opens. The cost is a file system query per change of the image text, and probably a trace line for a missing folder when tracing is on. I accept that for a field edited by hand. An empty image text is a deliberate choice of no image, so it shows no hint and skips the query.

Tests should find the hints by the object names `imageNote` and `silentNote` and check `isHidden`, which works without showing the window. Worth pinning are a missing path, an existing file, a folder and an empty text for the image, and 10080, 10081 and blank for the minutes. One more case should press OK with a missing path and with 99999, and confirm that the stored values are still the empty text and 10080.

@@ -39,11 +39,33 @@
 const char* const SILENT_LABEL = "Silent after :";
 const char* const SILENT_UNIT = "minutes (0 never)";
 const char* const SILENT_HINT = "as in Setup (%1)";
+const char* const IMAGE_NOTE = "not a file: OK stores no image";
+const char* const SILENT_NOTE = "OK stores at most %1";
 const char* const BROWSE_TEXT = "...";
 const char* const UPDATE_FALSE = "Update FALSE";
 // The image field grows with the path; the edits keep this width.
 constexpr int EDIT_WIDTH = 200;
 constexpr int BROWSE_PADDING = 20;
+
+// A line under a field, shown while OK would not store it as typed. Hidden
+// it keeps its place, so the window does not change size during typing.
+QLabel* note(QWidget* parent, const char* name, const QString& text) {
+    auto* created = new QLabel(text, parent);
+    created->setObjectName(QString::fromLatin1(name));
+    QSizePolicy policy = created->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    created->setSizePolicy(policy);
+    created->hide();
+    return created;
+}
+
+// The minutes in the silent field's text; -1 for a blank one. The field
+// takes five digits at most; QString reads C-locale digits.
+int32_t typedMinutes(const QString& text) {
+    bool ok = false;
+    const int typed = text.toInt(&ok, 10);
+    return ok ? typed : -1;
+}
 
 QLabel* label(QWidget* parent, const char* text) {
     auto* created = new QLabel(QString::fromLatin1(text), parent);
@@ -127,16 +149,27 @@
     grid->addWidget(label(this, IMAGE_LABEL), 3, 0);
     grid->addWidget(m_imageEdit, 3, 1);
     grid->addWidget(browse, 3, 2);
-    grid->addWidget(label(this, SILENT_LABEL), 4, 0);
-    grid->addWidget(m_silentEdit, 4, 1);
+    auto* imageNote = note(this, "imageNote", QString::fromLatin1(IMAGE_NOTE));
+    grid->addWidget(imageNote, 4, 1, 1, 2);
+    connect(m_imageEdit, &QLineEdit::textChanged, imageNote, [imageNote](const QString& text) {
+        imageNote->setVisible(!text.isEmpty() && existingPath(text.toStdString()).empty());
+    });
+    grid->addWidget(label(this, SILENT_LABEL), 5, 0);
+    grid->addWidget(m_silentEdit, 5, 1);
     auto* silentUnit = new QLabel(QString::fromLatin1(SILENT_UNIT), this);
-    grid->addWidget(silentUnit, 4, 2);
+    grid->addWidget(silentUnit, 5, 2);
+    auto* silentNote = note(this, "silentNote",
+                            QString::fromLatin1(SILENT_NOTE).arg(WatchSettings::SILENT_MINUTES_MAX));
+    grid->addWidget(silentNote, 6, 1, 1, 2);
+    connect(m_silentEdit, &QLineEdit::textChanged, silentNote, [silentNote](const QString& text) {
+        silentNote->setVisible(typedMinutes(text) > WatchSettings::SILENT_MINUTES_MAX);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(buttons, 7, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(buttons, &QDialogButtonBox::accepted, this, &VehicleEditDlg::onOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -219,6 +252,7 @@
     m_vehicle->setEditedName(m_nameEdit->text().toStdString());
     m_vehicle->setInfo1(m_info1Edit->text().toStdString());
     m_vehicle->setInfo2(m_info2Edit->text().toStdString());
+    // Asked again: the file may have come or gone since imageNote was set.
     m_vehicle->setImagePath(existingPath(m_imageEdit->text().toStdString()));
     const bool stored = m_store != nullptr
                             ? m_store->save(*m_vehicle, IVehicleStore::EDITED_NAME | IVehicleStore::INFO |
@@ -227,10 +261,8 @@
     if (!stored) {
         trace("%s", UPDATE_FALSE);
     }
-    // The field takes five digits at most; QString reads C-locale digits.
-    bool ok = false;
-    const int typed = m_silentEdit->text().toInt(&ok, 10);
-    const int32_t silent = ok ? std::min<int32_t>(typed, WatchSettings::SILENT_MINUTES_MAX) : -1;
+    // Cut as silentNote announces; a blank field stays -1.
+    const int32_t silent = std::min<int32_t>(typedMinutes(m_silentEdit->text()), WatchSettings::SILENT_MINUTES_MAX);
     if (silent != m_silentMinutes && m_shared != nullptr) {
         QString problem;
         if (!m_shared->storeVehicleSilentMinutes(m_vehicle->getId(), silent, problem)) {
